Pictures written as DXT1 lose their transparency. The format can mark single pixels as fully transparent, but our encoder ignores alpha, so a cutout such as foliage or a fence comes out as a solid rectangle, with the hidden colour of the see-through pixels showing.

When a picture is encoded to DXT1, pixels with alpha below 128 should be stored as transparent, and the rest should stay opaque with colours close to the source. The colour of transparent pixels need not survive. Blocks without such pixels, and the other DXT formats, must encode exactly as they do now.

EncodeDxt fetches each 4x4 block as 64 RGBA bytes and then branches on the format. The DXT1 branch passes the block to stb_compress_dxt_block with 0 as the alpha argument, and its comment says plainly that DXT1 is encoded without alpha. The fourth byte of every pixel is therefore dropped as alpha, although FetchBlock has copied it. The DXT2/DXT3 branch next to it does write alpha, in 8 bytes of its own.

DXT1 has no separate alpha bytes, but it is not an opaque-only format. A block holds two 5:6:5 endpoints and sixteen 2-bit indices, and the order of the endpoints selects a mode. If the first endpoint is greater than the second, the indices name four colours. If it is not greater, indices 0 and 1 name the endpoints, 2 names their midpoint and 3 means transparent. This second mode is what a cutout needs, and the present call never asks for it.

The gap matters because of who encodes. The texture code resamples and halves pictures and passes each level to EncodePixels with the texture's own format. A DXT1 texture built that way from a picture with holes gets solid levels. EncodePixels still returns true, so the caller has no sign that the transparency is gone.

There is a second cost in the same call. The colours of the transparent pixels go into the fit along with the visible ones. Such pixels are often black or some arbitrary key colour, so they take up part of a very small palette and can pull the endpoints away from the colours that people actually see. A correct fit has to leave them out altogether.

I considered keeping the stb_dxt result and patching it: swap the endpoints if necessary and set index 3 where alpha is low. That does not work well. The indices it returns are meant for a four-colour palette, so after the swap every opaque pixel needs a new index anyway, and the endpoints are still fitted to the hidden colours. Once the indices and endpoints both have to be redone, a small dedicated fit is clearer.

So I write EncodeCutoutBlock for blocks that contain at least one transparent pixel, and keep the stb_compress_dxt_block call, with the same arguments, for all other DXT1 blocks. A fully opaque picture then takes the same path as today and gives the same bytes. The branches for DXT2 to DXT5 stay as they are, because those formats carry their own alpha.

The threshold is 128: IsOpaque accepts alpha 128 and above, so 127 is transparent and 128 is opaque. That is the midpoint of the 8-bit range, and it matches how PackPixel rounds the one-bit alpha of A1R5G5B5. Agreement between the two matters, since the same picture should not have different holes depending on which one-bit format it lands in.

The fit starts from the two opaque pixels that lie farthest apart in RGB. FitCutout packs them as R5G6B5, puts the smaller value first, builds the three colours and gives each opaque pixel the nearest one while adding up the squared error. The inner loop over j starts at i, so a block with only one opaque pixel pairs that pixel with itself. I reuse PackPixel and UnpackPixel for the endpoints so that the 5:6:5 arithmetic is not written a second time.

The extremes alone are a rough choice when most pixels lie between them, so RefineCutout solves the least-squares problem for the endpoints under the current indices. The result is fitted again and kept only if the error falls. The error is a non-negative integer that must strictly decrease for the loop to continue, so the loop ends. If all opaque pixels share one index, the determinant is zero and there is nothing to solve, so RefineCutout returns false before it divides.

Take a block whose top two rows are opaque red (255, 0, 0, 255) and whose lower two rows are (0, 0, 0, 0). Today all sixteen pixels are given to the encoder as colours with no alpha, so the lower half becomes opaque black. With the new lines only red is considered, and both endpoints are 0xF800. The first eight indices are 0 and the last eight are 3. The stored bytes are 00 F8 00 F8 00 00 FF FF, which is red above and transparent below.

A second block shows the ordering: one pure red pixel, one pure blue pixel, one (128, 0, 128) pixel, all opaque, and thirteen transparent ones. Red packs to 0xF800 and blue to 0x001F, so blue has to come first. The midpoint is (127, 0, 127), which is off by one in two channels from the third pixel, so that pixel takes index 2 and the total error is 2. Solving for the endpoints returns pure blue and pure red again, so the error does not fall and the first fit stands.

Two edge cases need no special branch. In a fully transparent block no pair is found, both endpoints stay 0 and every index is 3, so the bytes are four zeros followed by four FF. At the right and bottom edges FetchBlock repeats real pixels, alpha included, so the padding of a partial block selects the transparent mode only when the picture itself has a transparent pixel there.

There is a price. A mixed block has three colours where the four-colour mode has four, so its opaque pixels can be a little coarser than before. The RGB under a transparent pixel is also lost, because index 3 has no colour of its own. Both follow from the format. How the OpenGL side uploads DXT1 still has to be checked: it must use the variant with alpha for the holes to appear on screen.

A test should encode a mixed block to DXT1 and compare the eight bytes from the red example, which pins the endpoint bytes and the index layout without relying on a decoder. It should put alpha 127 and 128 side by side to fix the threshold, and cover a fully transparent block and a block with a single opaque pixel. A block with every alpha at 255 should match a direct stb_dxt result, so that the opaque path is held in place. The comments that describe DXT1 as alpha-free or stb_dxt as the only encoder also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between the 8-bit RGBA pictures of RgbaImage and Direct3D texture memory. Uncompressed
  * formats go through the kPacked table, which gives each format's byte size and the width and
  * position of each channel, so PackPixel and UnpackPixel serve all of them with the same
- * arithmetic. DXT formats are compressed one 4x4 block at a time with stb_dxt and decoded through
+ * arithmetic. DXT formats are compressed one 4x4 block at a time with stb_dxt, except for DXT1
+ * blocks with transparent pixels, which EncodeCutoutBlock fits here; all are decoded through
  * DecodeDxtBlock. ResampleImage and HalveImage work on RGBA only, before any encoding.
  */
 #include "platform/image_convert.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/dds_reader.h"
 
@@ -48,6 +50,15 @@
     return nullptr;
 }
 
+// DXT1 keeps one bit of alpha: pixels below this value are stored as transparent. PackPixel rounds
+// the one-bit alpha of A1R5G5B5 at the same point, (128*1+127)/255 = 1.
+constexpr BYTE kDxt1OpaqueAlpha = 128;
+
+// Whether pixel i (0 to 15, row by row) of a fetched block counts as opaque in DXT1.
+bool IsOpaque(const BYTE block[64], int i) {
+    return block[i * 4 + 3] >= kDxt1OpaqueAlpha;
+}
+
 bool IsDxt(D3DFORMAT format) {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
            format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
@@ -86,6 +97,7 @@
 
 // Copies one 4x4 block as 64 RGBA bytes. Coordinates past the right or bottom edge are clamped, so
 // in a 6-pixel-wide picture the second block repeats the last column for its two missing ones.
+// Alpha is repeated too, so the padding adds no transparency that the picture does not have.
 void FetchBlock(const RgbaImage& image, UINT bx, UINT by, BYTE block[64]) {
     for (UINT y = 0; y < 4; ++y) {
         for (UINT x = 0; x < 4; ++x) {
@@ -94,6 +106,115 @@
             std::memcpy(block + (y * 4 + x) * 4, image.At(sx, sy), 4);
         }
     }
+}
+
+// Squared distance between two colours; alpha is left out.
+int ColorDistance(const BYTE a[4], const BYTE b[4]) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = int(a[c]) - int(b[c]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// A DXT1 block in its three-colour mode.
+struct CutoutFit {
+    DWORD endpoint[2];  // R5G6B5, never the larger one first
+    BYTE index[16];     // 0 and 1 are the endpoints, 2 their midpoint, 3 transparent
+    int error;          // summed ColorDistance of the opaque pixels
+};
+
+// Gives every opaque pixel the nearest of the three colours that the two endpoints yield.
+CutoutFit FitCutout(const BYTE block[64], const BYTE first[4], const BYTE second[4]) {
+    const Packed& packed = *FindPacked(D3DFMT_R5G6B5);
+    CutoutFit fit = {};
+    fit.endpoint[0] = PackPixel(packed, first);
+    fit.endpoint[1] = PackPixel(packed, second);
+    // The order selects the mode: index 3 is transparent only if the first is not the larger.
+    if (fit.endpoint[0] > fit.endpoint[1]) std::swap(fit.endpoint[0], fit.endpoint[1]);
+    BYTE palette[3][4];
+    UnpackPixel(packed, fit.endpoint[0], palette[0]);
+    UnpackPixel(packed, fit.endpoint[1], palette[1]);
+    for (int c = 0; c < 4; ++c) palette[2][c] = BYTE((palette[0][c] + palette[1][c]) / 2);
+    for (int i = 0; i < 16; ++i) {
+        if (!IsOpaque(block, i)) {
+            fit.index[i] = 3;
+            continue;
+        }
+        int best = ColorDistance(block + i * 4, palette[0]);
+        for (int n = 1; n < 3; ++n) {
+            const int distance = ColorDistance(block + i * 4, palette[n]);
+            if (distance < best) {
+                best = distance;
+                fit.index[i] = BYTE(n);
+            }
+        }
+        fit.error += best;
+    }
+    return fit;
+}
+
+// Solves for the endpoints that suit the indices of `fit` best in the least-squares sense. False
+// when all opaque pixels share one index, which leaves the endpoints undetermined.
+bool RefineCutout(const BYTE block[64], const CutoutFit& fit, BYTE first[4], BYTE second[4]) {
+    // Halves of the second endpoint in each palette colour; the first supplies the rest.
+    const int halves[3] = {0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int ap[3] = {0, 0, 0}, bp[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (fit.index[i] == 3) continue;
+        const int b = halves[fit.index[i]];
+        const int a = 2 - b;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            ap[c] += a * block[i * 4 + c];
+            bp[c] += b * block[i * 4 + c];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        const int one = 2 * (bb * ap[c] - ab * bp[c]) + det / 2;
+        const int two = 2 * (aa * bp[c] - ab * ap[c]) + det / 2;
+        first[c] = BYTE(std::min(255, std::max(0, one) / det));
+        second[c] = BYTE(std::min(255, std::max(0, two) / det));
+    }
+    return true;
+}
+
+// Writes a DXT1 block that has transparent pixels. Their colours take no part in the fit; with no
+// opaque pixel at all both endpoints are 0 and every index is 3.
+void EncodeCutoutBlock(const BYTE block[64], BYTE out[8]) {
+    // Start from the two opaque pixels farthest apart; a lone one is paired with itself.
+    BYTE first[4] = {0, 0, 0, 0}, second[4] = {0, 0, 0, 0};
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            if (!IsOpaque(block, i) || !IsOpaque(block, j)) continue;
+            const int distance = ColorDistance(block + i * 4, block + j * 4);
+            if (distance <= widest) continue;
+            widest = distance;
+            std::memcpy(first, block + i * 4, 4);
+            std::memcpy(second, block + j * 4, 4);
+        }
+    }
+    CutoutFit fit = FitCutout(block, first, second);
+    // Ends because the error has to fall each time.
+    while (RefineCutout(block, fit, first, second)) {
+        const CutoutFit refined = FitCutout(block, first, second);
+        if (refined.error >= fit.error) break;
+        fit = refined;
+    }
+    DWORD indices = 0;
+    for (int i = 0; i < 16; ++i) indices |= DWORD(fit.index[i]) << (2 * i);
+    for (int b = 0; b < 2; ++b) {
+        out[b] = BYTE(fit.endpoint[0] >> (8 * b));
+        out[2 + b] = BYTE(fit.endpoint[1] >> (8 * b));
+    }
+    for (int b = 0; b < 4; ++b) out[4 + b] = BYTE(indices >> (8 * b));
 }
 
 void EncodeDxt(const RgbaImage& image, D3DFORMAT format, BYTE* destination, int pitch) {
@@ -106,9 +227,15 @@
         for (UINT bx = 0; bx < (image.width + 3) / 4; ++bx) {
             FetchBlock(image, bx, by, block);
             BYTE* out = row + bx * blockBytes;
-            // DXT1 is encoded without alpha.
             if (format == D3DFMT_DXT1) {
-                stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
+                // stb_dxt writes DXT1 without alpha, so it gets only the fully opaque blocks.
+                bool opaque = true;
+                for (int i = 0; i < 16; ++i) opaque = opaque && IsOpaque(block, i);
+                if (opaque) {
+                    stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
+                } else {
+                    EncodeCutoutBlock(block, out);
+                }
             } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
                 // DXT2 and DXT3 store alpha explicitly: 8 bytes of 4-bit values, two pixels per
                 // byte with the earlier pixel in the low nibble, then the colour block. An alpha
@@ -162,7 +289,8 @@
     return ResampleImage(source, std::max(1u, source.width / 2), std::max(1u, source.height / 2));
 }
 
-// DXT formats are always accepted; any other format must appear in kPacked.
+// DXT formats are always accepted; any other format must appear in kPacked. In DXT1 a pixel is
+// either opaque or, with alpha below kDxt1OpaqueAlpha, transparent and without a colour.
 bool EncodePixels(const RgbaImage& image, D3DFORMAT format, BYTE* destination, int pitch) {
     if (IsDxt(format)) {
         EncodeDxt(image, format, destination, pitch);
